When a marker is cut at the boundary of a shaded polygon, a resulting filled piece of more than 500 points is not drawn, although the kernel's panel limit is 5000. A detailed polygon lying wholly inside a large marker therefore gets no fill at all. One oversized piece also suppresses the marker's other pieces, even small ones.

Filled pieces should be drawn up to the kernel's panel limit of 5000 points. A piece that exceeds even that should be left out alone, while the remaining pieces are still drawn with their own holes. Pieces that fit today must come out unchanged.

The limit comes from the container, not from the drawing call. Output gathers one finished polygon in an XYList, which holds XY_MAXPTS, that is 500, points. When XY_Insert refuses a point, add sets full, and the piece is never drawn. The call that receives the points is PANEL, and igl.h declares IGL_PANEL_POINTS as 5000 right beside it. The output stage is therefore ten times stricter than the kernel limit it feeds.

This matters because the size of a piece does not depend on the marker alone. A piece also takes points from the shaded polygon, and every island or hole adds a whole ring plus two joining points through add_ring. A recorded marker outline may have only a handful of points, but a shaded polygon from a contour or a coastline can easily have many hundreds. In no_rows, the branch for an outline that holds the whole polygon copies all n_ polygon points into the Output, so the limit there applies directly to the polygon.

There is a second loss in emit_chains. Before calling emit, it goes through outs and returns 1 if any piece has full set. If the marker falls into several separate pieces and just one overflows, none of them is drawn. The result 1 also means that the marker has been handled, so mfill_clip_polygon reports success for a blank marker.

Two examples show the difference. Suppose a square outline holds a polygon of 720 points, with no further loops. Today add stores 500 points and sets full at the 501st, and nothing is drawn. With the new limit all 720 points are stored, and PANEL is called with 719, because the closing point is still left off. Now suppose a cut gives one piece of 6000 points and another of 40. Today both disappear. Afterwards the large one is still left out, but the small one is drawn with PANEL and a count of 39.

I do not want to enlarge XY_MAXPTS. XYList is a fixed layout of the feature library with its size asserted, and other code shares it. Splitting a large piece into several panels would be another way, but it needs a real polygon partition that respects holes, and it could leave visible seams between the parts. Keeping the points of Output in two growing float vectors is enough: PANEL takes plain x and y pointers, and the vectors provide exactly those. A small piece also no longer carries a full 500-point list around.

I cap the stored points at IGL_PANEL_POINTS, including the closing point. PANEL then never receives more than 4999. One more point might be possible, but PANEL may close the ring itself, so I prefer to stay on the safe side of the declared limit.

Without the XYList, inside can no longer use XY_PtInside, which closes the ring back to its first point. mfill_inside makes the same even-odd test on plain arrays, but it probably expects a ring that is already closed. I therefore test the edge from the last point to the first with EDGE_RayIntersects and combine the two parities. If the last point equals the first, that edge has no height and, by the half-open rule in point_lists.h, contributes nothing. If the points do not end where they began, the answer still refers to the closed ring, as it does today.

Drawing the pieces that fit while leaving out one that does not needs some care with holes. add_holes asks out.inside whether a hole belongs to a piece, and emit_chains passes the same inner_used to every call. An Output that has overflowed holds only part of its boundary, so its inside test could claim a hole that belongs to a sibling piece, and the sibling would then be filled solid. That was harmless while one overflow discarded everything, but it would now give a wrong picture. An Output that is full must therefore answer false from inside, so that it takes no further holes.

With that in place, emit is the natural place to skip full pieces. The check before it in emit_chains goes away, and so do the two checks in no_rows, because emit applies the same rule to a single piece. Return values stay as they are: 1 when the marker is handled, and 0 from no_rows when there are no holes. In that second branch, holes is set together with the first ring that is added, so an overflow caused by a ring cannot turn the result into 0.

A test should place a polygon of more than 500 points inside a simple outline and check that a single panel with the expected count reaches the device. Another should cut a marker into two pieces, one of them above 5000 points, and check that the other is drawn with its own hole. The existing cases with small pieces should pass unchanged, since the points, their order and the count given to PANEL are the same for them. What remains to be checked is that the active device drivers accept panels this large. The kernel constant suggests that they do.

@@ -190,15 +190,32 @@
 // A point of a loop off its vertices (a lobe's first point is the pinch).
 Pt probe(const std::vector<Pt>& loop) { return {(loop[0].x + loop[1].x) / 2, (loop[0].y + loop[1].y) / 2}; }
 
-// Collects one output polygon with its holes; `full` once a point did not fit.
+// Collects one output polygon with its holes, up to IGL_PANEL_POINTS points
+// (a shade polygon may bring in far more than a marker's own point list
+// holds); `full` once a point did not fit.
 struct Output {
-  XYList list{};
+  std::vector<float> x, y;
   bool full = false;
+  int count() const { return int(x.size()); }
   void add(Pt p) {
-    if (XY_Insert(list, p.x, p.y) != 0) full = true;
-  }
-  Pt first() const { return {list.x[0], list.y[0]}; }
-  bool inside(Pt p) const { return XY_PtInside(list, p.x, p.y) == 1; }
+    if (count() >= IGL_PANEL_POINTS) {
+      full = true;
+      return;
+    }
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  Pt first() const { return {x.front(), y.front()}; }
+  // Even-odd test of the ring closed back to its first point. A full output
+  // lacks part of its boundary: it holds nothing, so that it cannot claim a
+  // hole belonging to another piece.
+  bool inside(Pt p) const {
+    if (full || x.empty()) return false;
+    const float at[2] = {p.x, p.y};
+    const float closing[4] = {x.back(), y.back(), x.front(), y.front()};
+    const int crossings = mfill_inside(count(), x.data(), y.data(), p.x, p.y) + EDGE_RayIntersects(closing, at);
+    return (crossings & 1) != 0;
+  }
   // A whole ring, closed by its first point, then back to the output's start.
   void add_ring(const std::vector<Pt>& ring) {
     const Pt start = first();
@@ -442,7 +459,11 @@
 }
 
 void OutlineClip::emit(const std::vector<Output>& outs) const {
-  for (const Output& o : outs) PANEL(o.list.n - 1, o.list.x, o.list.y);
+  // A piece too large for one panel is left out; the others stand on their own.
+  for (const Output& o : outs) {
+    if (o.full) continue;
+    PANEL(o.count() - 1, o.x.data(), o.y.data());
+  }
 }
 
 int OutlineClip::emit_chains() {
@@ -468,7 +489,7 @@
       for (Pt p : shade_[1]) o.add(p);
       o.add(shade_[1][0]);
     }
-    if (o.list.n > 0) {
+    if (o.count() > 0) {
       add_holes(o, inner_used, 0);
       outs.push_back(o);
     }
@@ -484,8 +505,6 @@
     add_holes(o, inner_used, l);
     outs.push_back(o);
   }
-  for (const Output& o : outs)
-    if (o.full) return 1;
   emit(outs);
   return 1;
 }
@@ -497,7 +516,7 @@
     for (int k = 0; k < n_; ++k) o.add({x_[k], y_[k]});
     for (size_t l = 1; l < loops_.size(); ++l)
       if (!lobe_[l] && o.inside(probe(loops_[l]))) o.add_ring(loops_[l]);
-    if (!o.full) emit({o});
+    emit({o});
     return 1;
   }
   for (int k = 0; k < work_.n; ++k) o.add({work_.x[k], work_.y[k]});
@@ -507,7 +526,7 @@
     if (ring.size() >= 3 && o.inside(ring[0])) o.add_ring(ring), holes = true;
   }
   if (!holes) return 0;
-  if (!o.full) emit({o});
+  emit({o});
   return 1;
 }
 
